The mbox folder listing states the same rules several times over. Adding a child is written out twice, and the key of the directory above is then put in by a separate pass at the end. The ".sbd" ending is spelled out in several places, together with its length as a bare 4, and the check for a path takes a flag that changes its meaning. Anyone who touches one copy has to find the others. Please state each of these rules once, with the same folders, order, ancestors and errors as today.

The code that lists mbox folders works, but its rules are scattered. The second AddMboxChildren builds a FolderLocation in two loops. Both loops call ChildFolder with relativePrefix plus the name, set kind to FolderKind::Mbox and push the result. The second loop differs only in that it also sets implicit. Neither loop completes the child, because the directory's key is appended to ancestors by a third loop that starts at the index saved in `first`. A reader who looks at either push_back sees a child that is not finished yet.

I want a child to be complete when it enters `children`. A local lambda, addMbox, takes the name, calls ChildFolder, sets the kind, appends the key to ancestors and pushes the child. The first loop then just calls it, and both `first` and the last loop become unnecessary. I prefer a lambda to a free function here because the work needs parent, relativePrefix, key and children, and a function with five parameters would be no easier to read than the copies.

The implicit flag needs some care. I could pass it to addMbox and assign it for every child, but that would write false for ordinary mboxes, where today the code leaves whatever ChildFolder returned. That value is probably false already, since false is the member's default, but I need not depend on it. So the second loop calls addMbox and then sets children.back().implicit to true. That is exactly the assignment made today, on the same child.

Appending the key earlier has no effect on the walk between the two loops. The `seen` vector for SubfoldersHoldFolders is copied from parent.ancestors, not from any child in `children`, so the moment at which a child gets its key is not observable there. Entries that were in `children` before the call are still left alone, because addMbox touches only the child it creates.

Next is the ".sbd" ending. It appears as a literal in IsMboxFolderFile, in IsMboxSubfolderDirectory and, with a slash, in MboxChildPrefix, while its length appears as 4 in IsMboxSubfolderDirectory and in the call to chopped. I give the ending a name, kSubfolderEnding, and derive the length from the array, so the two cannot disagree. MboxChildPrefix then adds the ending or an empty string, followed by '/'. For relative "Work" that still gives "Work.sbd/" for an mbox and "Work/" for a directory. The maildir layout code also appends ".sbd" to a path before it calls AddMboxChildren; that is a separate file and keeps its own literal.

In IsMboxSubfolderDirectory the length test turns out to be redundant. A name that ends with ".sbd" has at least four bytes, and the only such name with exactly four is ".sbd" itself, which starts with a dot and is refused by the last condition. Today ".sbd" fails because 4 > 4 is false; afterwards it passes the ending test and fails on startsWith('.'). The name "x.sbd" has five bytes and is accepted both ways, and ".x.sbd" is refused both ways by its leading dot.

Exists has a bool parameter that makes it two functions: with false any entry counts, with true only a directory does. A call such as Exists(path + ".msf", false) does not tell the reader which is meant. The directory case is already covered by KeyOfDirectory, which yields no key for a path that is missing or is not a directory, so IsMboxFolderFile can ask that whether it has a value. Take an empty file "Inbox" with no "Inbox.msf" beside it, where "Inbox.sbd" is a regular file: the present S_ISDIR check gives false, and the missing key gives false as well. If "Inbox.sbd" is a directory, both give true.

The first AddMboxChildren reads errno right after Exists returns false, and I keep that order. Exists must therefore remain a plain stat call with nothing after it that could overwrite errno. A missing directory still returns quietly through ENOENT, and a stat failure such as EACCES still raises the Error with UnreadableFolderMessage. Merging the two lookups there would save a system call, but it would tie KeyOfDirectory to errno, so I leave it.

The last repetition is the std::find comparison against end(), used for seen, parent.ancestors and mboxes. The iterator pairs hide a simple membership question, so a small Contains template on std::vector replaces all three. In SubfoldersHoldFolders the missing key is still tested first, so *key is dereferenced only when there is one, and the depth limit keeps its place.

Tests should pin the results, not the helpers. A directory with an mbox "Work" and a "Work.sbd" directory must give one child that is not implicit. A "Work.sbd" that holds an mbox, without a "Work" mbox beside it, must give one child named "Work" with implicit set. In both cases the last entry of ancestors must be the key of the listed directory, and a child that was in the vector before the call must keep its ancestors unchanged. Mboxes must still come before implicit folders.

@@ -36,10 +36,19 @@
                      [&](const char* ending) { return lower.endsWith(ending); });
 }
 
-bool Exists(const QByteArray& path, bool directory) {
+// The ending of the directory that holds the subfolders of an mbox.
+constexpr char kSubfolderEnding[] = ".sbd";
+constexpr int kSubfolderEndingLength = sizeof kSubfolderEnding - 1;
+
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Any entry that stat succeeds on counts, whatever its kind. When false, errno holds the reason.
+bool Exists(const QByteArray& path) {
   struct stat info {};
-  // For a file, any entry that stat succeeds on counts, whatever its kind.
-  return ::stat(path.constData(), &info) == 0 && (directory ? S_ISDIR(info.st_mode) : true);
+  return ::stat(path.constData(), &info) == 0;
 }
 
 std::optional<DirectoryKey> KeyOfDirectory(const QByteArray& path) {
@@ -53,8 +62,7 @@
   const auto key = KeyOfDirectory(directory);
   // Gives up on a path that is not a directory, one too deep, or one already seen; seen starts as
   // the parent's ancestors, so a link back up the tree is not followed.
-  if (!key || depth > kDeepestSubfolders || std::find(seen.begin(), seen.end(), *key) != seen.end())
-    return false;
+  if (!key || depth > kDeepestSubfolders || Contains(seen, *key)) return false;
   seen.push_back(*key);
   std::vector<DirectoryEntry> entries;
   try {
@@ -80,7 +88,8 @@
   try {
     const OpenedFile file = OpenRegularFile(path, QStringLiteral("the mbox file"));
     // An empty file is a folder only when a ".msf" file or ".sbd" directory sits beside it.
-    if (file.info.st_size == 0) return Exists(path + ".msf", false) || Exists(path + ".sbd", true);
+    if (file.info.st_size == 0)
+      return Exists(path + ".msf") || KeyOfDirectory(path + kSubfolderEnding).has_value();
     char head[mbox::kLookahead];
     ssize_t got;
     do {
@@ -97,14 +106,14 @@
 
 bool IsMboxSubfolderDirectory(const QByteArray& name) {
   // "x.sbd" qualifies; a bare or hidden ".sbd" does not.
-  return name.size() > 4 && name.endsWith(".sbd") && !name.startsWith('.');
+  return name.endsWith(kSubfolderEnding) && !name.startsWith('.');
 }
 
 QByteArray MboxChildPrefix(const FolderLocation& folder, bool ofMbox) {
   // Below the root the prefix is empty; for relative "Work" it is "Work.sbd/" for an mbox and
   // "Work/" for a directory.
   if (folder.relative.isEmpty()) return {};
-  return folder.relative + (ofMbox ? ".sbd/" : "/");
+  return folder.relative + (ofMbox ? kSubfolderEnding : "") + '/';
 }
 
 void AddMboxChildren(const FolderLocation& parent, const QByteArray& directory,
@@ -113,24 +122,28 @@
   if (!key) {
     // The path exists but is not a directory, or it is missing: no children. Any other stat error
     // is raised with its reason.
-    if (Exists(directory, false) || errno == ENOENT || errno == ENOTDIR) return;
+    if (Exists(directory) || errno == ENOENT || errno == ENOTDIR) return;
     throw Error(UnreadableFolderMessage(directory, errno));
   }
   // A directory already among the parent's ancestors is skipped, which stops loops through links.
-  if (std::find(parent.ancestors.begin(), parent.ancestors.end(), *key) != parent.ancestors.end()) return;
+  if (Contains(parent.ancestors, *key)) return;
   AddMboxChildren(parent, directory, *key, ReadDirectory(directory), relativePrefix, children);
 }
 
 void AddMboxChildren(const FolderLocation& parent, const QByteArray& directory, DirectoryKey key,
                      const std::vector<DirectoryEntry>& entries, const QByteArray& relativePrefix,
                      std::vector<FolderLocation>& children) {
-  const size_t first = children.size();
+  // Each child added by this call is an mbox folder and gets this directory's key.
+  const auto addMbox = [&](const QByteArray& name) {
+    FolderLocation child = ChildFolder(parent, relativePrefix + name, name);
+    child.kind = FolderKind::Mbox;
+    child.ancestors.push_back(key);
+    children.push_back(std::move(child));
+  };
   std::vector<QByteArray> mboxes;
   for (const DirectoryEntry& entry : entries) {
     if (entry.directory || !IsMboxFolderFile(directory, entry.name)) continue;
-    FolderLocation child = ChildFolder(parent, relativePrefix + entry.name, entry.name);
-    child.kind = FolderKind::Mbox;
-    children.push_back(std::move(child));
+    addMbox(entry.name);
     // The names of the mboxes are kept so that their ".sbd" directories do not add a second,
     // implicit folder.
     mboxes.push_back(entry.name);
@@ -138,19 +151,15 @@
   for (const DirectoryEntry& entry : entries) {
     if (!entry.directory || !IsMboxSubfolderDirectory(entry.name)) continue;
     // Drops ".sbd": "Work.sbd" gives "Work".
-    const QByteArray name = entry.name.chopped(4);
-    if (std::find(mboxes.begin(), mboxes.end(), name) != mboxes.end()) continue;
+    const QByteArray name = entry.name.chopped(kSubfolderEndingLength);
+    if (Contains(mboxes, name)) continue;
     // A fresh copy for each directory, so directories seen under one ".sbd" do not hide those
     // under another.
     std::vector<DirectoryKey> seen = parent.ancestors;
     if (!SubfoldersHoldFolders(directory + '/' + entry.name, seen, 0)) continue;
-    FolderLocation child = ChildFolder(parent, relativePrefix + name, name);
-    child.kind = FolderKind::Mbox;
-    child.implicit = true;
-    children.push_back(std::move(child));
+    addMbox(name);
+    children.back().implicit = true;
   }
-  // Only the children added by this call, from `first` on, get this directory's key.
-  for (size_t i = first; i < children.size(); ++i) children[i].ancestors.push_back(key);
 }
 
 }  // namespace feedwell::mailstore
